RunWithoutSideEffects takes a limit and is meant to kill the program once it has passed, but the limit does not hold for the whole run. A program that closes its standard output and standard error and keeps running is waited for without end, so one bad program hangs the test binary. The time before the program starts is not counted either. The limit should run from the start of the child to its exit, and a child still running then should be killed. Set-up that overruns the limit should count as a set-up failure. Runs that finish in time should give the same results as today.

RunWithoutSideEffects promises to kill the program after `limit`, but the present code applies `limit` in one place only: the deadline it passes to CollectOutputs. The parent waits for the child three times, though. It reads the report pipe until the child has exec'd or failed, it collects the outputs, and then it calls waitpid. Only the second of these waits is bounded.

The last wait is the one that matters most. CollectOutputs returns when both outputs reach their end or when the deadline passes, and it kills the child only in the second case. A program that closes descriptors 1 and 2 itself gives both ends early, so CollectOutputs returns with the child alive. The waitpid loop after it passes 0 as its options and repeats only on EINTR, so it blocks for as long as the program cares to run.

Take argv as /bin/sh, -c and "exec >&- 2>&-; exec sleep 60", with a limit of 200 milliseconds. Under the present lines both outputs end almost at once, CollectOutputs returns, and waitpid sits there for the full 60 seconds. The wait status is then that of a normal exit, so ExitedWith(0) is true for a program that overran its limit by a factor of 300. If the program never ended, the call would never return.

With the change, the same run reaches the reaping step with most of the 200 milliseconds left, looks at the child at short intervals, and kills it when the deadline passes. The wait status is then 9, which is death by SIGKILL. ExitedWith(0) is false, and Stopped() is false as well, because it asks for SIGSYS. That is the right verdict, since the filter did not stop this program.

The first wait has a milder form of the same problem. The read on `report[0]` has no timeout, and the deadline is computed only after that read has returned. Time spent between fork and a successful exec is therefore neither limited nor counted. A child that stalls there is probably rare, but bounding the last wait while leaving the first one open would still not make the limit mean what it says.

So I take one deadline just before the fork and hand it to all three waits. The alternative of giving each step its own allowance of `limit` would be simpler to bolt on, but a run could then last several times the limit. A single time point also suits CollectOutputs, which already takes a time point and needs no change.

I also consider putting the final wait into CollectOutputs, since that function already knows the pid and the deadline. Its contract is about reading two descriptors, however, and it may have other users that reap the child in their own way. The reaping belongs to the function that forks, so I keep the fix here.

For a wait with a deadline I use waitpid with WNOHANG and a short sleep between two looks. A SIGCHLD handler would change signal handling for the whole test process, which a support function should not do. A pidfd that can be polled would be neater, but it depends on the kernel's age and would need a fallback that looks just like this loop. The pause starts at 1 millisecond and doubles up to 20, so an ordinary program, which exits right as its outputs end, costs about a millisecond at most. The pause is also cut to the time left, so the deadline is not overslept by a whole interval.

The order of checking and killing matters at the deadline. The loop calls waitpid before it looks at the clock, so a child that has already exited is reaped with its own status even when the deadline has passed. If the child exits between that look and the kill, it is a zombie, the signal does nothing to it, and the blocking waitpid still returns its real status. The pid cannot have been reused, because the child has not been reaped yet. The same argument covers the case where CollectOutputs has already killed the child and a second SIGKILL is sent.

The set-up wait uses poll on the report pipe before the read. A successful exec closes the child's write end, which poll reports as a hang-up, so the read then returns 0 as it does today. If poll runs out of time, the child is killed and the failure text says that set-up did not finish within the limit. There is a tiny window in which the exec succeeds just between the timeout and the kill. Such a run is reported as a set-up failure although the program had barely begun, and I accept that, because the limit has been used up in either case.

The timeout arithmetic needs some care. poll takes whole milliseconds as an int, so I round the remaining time up. Rounding down would turn the last fraction of a millisecond into 0 and make the deadline appear to have passed early. With rounding up, 0 means exactly that the deadline is over. The value is also capped, so that a very long limit fits into an int, and the set-up loop goes round again if the cap ends poll before the deadline does. EINTR from poll or from the read leads to another turn too.

Moving the fork failure into its own early return makes the rest easier to follow. At present the code after the fork tests `pid` five times to keep that case apart. Handled at once, it sets the same "fork: " text, closes all six pipe ends and returns, and everything below can rely on having a child. The child is still collected and reaped after a failed set-up, so one that exits with 127 leaves no zombie behind.

Existing callers should notice nothing. The tests in program_info_test.cc and failures_test.cc pass only argv, so they get the default of 20 seconds, and they look at ExitedWith, Stopped, the wait status and the collected error output. A path that does not exist still gives "execv: No such file or directory" in `setupError`. The visible differences are that a program which outlives its closed outputs is now killed, that set-up time counts against the limit, and that a limit close to zero may now end in a set-up failure rather than in a killed program.

A test should pin down the shell example above: with a limit of 200 milliseconds the call returns well before the 60 seconds are over, `setupError` is empty, and both ExitedWith(0) and Stopped() are false. A second case should close both outputs and then exit with status 3 soon afterwards, and expect ExitedWith(3), which shows that the loop waits for the real status instead of killing too early. The set-up timeout is hard to provoke reliably from outside, so I would leave it to review rather than write a test that depends on timing.

@@ -2,7 +2,8 @@
  * Runs a program in a child whose first writing open, socket or connect makes the kernel kill it
  * with SIGSYS. buildFilter assembles the classic BPF program; RunWithoutSideEffects forks, and the
  * child sets no_new_privs, installs the filter and execs. The parent learns of child set-up
- * failures through a close-on-exec pipe, collects output until a deadline and reaps the child.
+ * failures through a close-on-exec pipe, collects output and reaps the child. One deadline, taken
+ * before the fork, holds for all three steps; a child still running then is killed.
  * GuardedRun reads the verdict from the wait status.
  */
 #include "support/no_side_effects.h"
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,20 @@
 
 // Flags with which an open can change a file.
 constexpr std::uint32_t kWriting = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll for the child's report; a later deadline takes several.
+constexpr std::chrono::milliseconds kLongestPoll{60'000};
+// The longest pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// The time left until `deadline`, at most `longest`, as a timeout for poll. It is rounded up, so
+// it is 0 only once the deadline has passed.
+int pollTimeout(Clock::time_point deadline, std::chrono::milliseconds longest) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), longest).count());
+}
 
 // The checks run in this order: architecture, x32 numbers, forbidden calls, opens, openat2, then
 // allow. Most checks jump by 0 into a kill when they match and by 1 past it when they do not.
@@ -114,6 +130,59 @@
   ::_exit(127);
 }
 
+// In the parent: waits until the child has exec'd or has reported a failure on `report`. Returns
+// the failure, or an empty string after a successful exec. A child that has done neither by
+// `deadline` is killed, which counts as a failure too. Closes `report`.
+std::string awaitExec(pid_t pid, int report, Clock::time_point deadline) {
+  std::string failure;
+  for (;;) {
+    pollfd waiting{report, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, pollTimeout(deadline, kLongestPoll));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      // The timeout may have been kLongestPoll rather than all the time left.
+      if (Clock::now() < deadline) continue;
+      ::kill(pid, SIGKILL);
+      failure = "set-up did not finish within the limit";
+      break;
+    }
+    char text[160];
+    // The read ends with 0 once a successful exec closes the child's copy of the write end; any
+    // text means set-up failed.
+    const ssize_t n = ::read(report, text, sizeof text);
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0) failure.assign(text, static_cast<std::size_t>(n));
+    break;
+  }
+  ::close(report);
+  return failure;
+}
+
+// In the parent: reaps the child and returns its wait status. The end of both outputs does not
+// mean that the child has exited, since it can close them and run on; if it still runs at
+// `deadline`, it is killed.
+int reapBy(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    // The child is looked at before the clock, so one that has exited keeps its own status even
+    // when the deadline has passed. WNOHANG gives 0 while the child runs.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    const int timeout = pollTimeout(deadline, pause);
+    if (timeout == 0) break;
+    // Without descriptors poll only sleeps; a signal that cuts it short does no harm.
+    ::poll(nullptr, 0, timeout);
+    pause = std::min(2 * pause, kLongestPause);
+  }
+  // The child is not reaped yet, so `pid` is still its own. If it has exited since the last look,
+  // the signal changes nothing.
+  ::kill(pid, SIGKILL);
+  // waitpid is retried when a signal interrupts it.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 bool GuardedRun::Stopped() const {
@@ -150,7 +219,14 @@
     run.setupError = std::string("pipe2: ") + std::strerror(errno);
     return run;
   }
+  // The limit starts here, so it covers the child's set-up, its output and its exit.
+  const Clock::time_point deadline = Clock::now() + limit;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    run.setupError = std::string("fork: ") + std::strerror(errno);
+    for (int fd : {out[0], out[1], err[0], err[1], report[0], report[1]}) ::close(fd);
+    return run;
+  }
   if (pid == 0) {
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) {
@@ -167,30 +243,12 @@
   ::close(err[1]);
   ::close(report[1]);
 
-  char text[160];
-  // The write ends were closed first, so the read ends with 0 once a successful exec closes the
-  // child's copy; any text means set-up failed.
-  const ssize_t n = pid < 0 ? 0 : ::read(report[0], text, sizeof text);
-  ::close(report[0]);
-  if (pid < 0 || n > 0) {
-    run.setupError = pid < 0 ? std::string("fork: ") + std::strerror(errno)
-                             : std::string(text, static_cast<std::size_t>(n));
-  }
-
+  // The parent's write ends are closed by now, so only the child's copies keep the pipes open.
+  run.setupError = awaitExec(pid, report[0], deadline);
   // Output is collected and the child reaped even when set-up failed, so the child that exited 127
-  // is still reaped.
-  if (pid > 0) {
-    CollectOutputs(pid, out[0], err[0], std::chrono::steady_clock::now() + limit, &run.out,
-                   &run.err);
-  } else {
-    ::close(out[0]);
-    ::close(err[0]);
-  }
-  if (pid > 0) {
-    // waitpid is retried when a signal interrupts it.
-    while (::waitpid(pid, &run.waitStatus, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // or was killed during set-up is still reaped.
+  CollectOutputs(pid, out[0], err[0], deadline, &run.out, &run.err);
+  run.waitStatus = reapBy(pid, deadline);
   return run;
 }
 
